When RNNoise fails on a frame, the microphone's noise suppression warns once and then keeps trying on every later frame, even when nothing succeeds any more. A denoiser that has broken for good therefore costs worker time for the rest of the build without improving the sound.

After one unbroken second of failed frames, the build should stop trying and let the raw microphone through until the next build. It should log one further warning saying so, with the last error. Shorter runs of failures should not switch anything off, and `isActive()` should still report the build as active.

Today the worker's step is a lambda that calls `denoiseAudioFrame`, warns about the first error only, and returns whether the frame was denoised. The only thing it remembers between frames is `reported`, and that flag only silences the log. A failure therefore has no influence on what happens to the next frame, which goes to the denoiser in the same way.

That is right for an isolated failure, because the stage plays the unprocessed copy of such a frame. It is wasteful when the denoiser is broken for good. The stage then lends a frame every 10 ms, the worker wakes up and scales it, the library call fails, an error string is built, and the listener hears the raw microphone anyway. The log also holds just one message, which reads the same for a single bad frame as for a dead denoiser.

The stage already has what I need: `toggle(false)` passes every frame cut from then on through unprocessed, and it may be called from any thread. So the worker step can count failures in a row and call it when the count reaches a limit. The element stays in the pipeline and audio continues through the same path, so I touch no pads while the microphone is playing.

The alternative is to tear the build down from the worker. I reject that because the `Pipeline` destructor resets the worker, so the worker would be destroying itself from its own thread. `build` and `tearDown` are also meant to be called from one control thread. For the same reason `m_pipeline` stays set and `isActive()` keeps returning true: the build still exists, it merely passes audio through. Recreating the RNNoise state in place is another possibility, but it needs a second library load and a policy for when that fails too. The next build already provides a fresh denoiser.

For the limit I take one second of audio, written as 48000 divided by `RealtimeStage::FRAME_SIZE`. With 480 samples per frame that is 100 frames. Only failures in a row count, and a success sets the counter back to zero, so a denoiser that fails now and then keeps working. The existing first warning stays as it is, because it is useful long before the limit is reached. The second warning gives the number of frames and the last error.

Take a library that fails on every call, and five seconds of audio, which is 500 frames. Under the present lines `denoiseAudioFrame` runs for each frame that reaches the worker, so up to 500 times, and one warning appears. Under the new lines it runs 100 times. The hundredth failure calls `toggle(false)` and logs the second warning, and no later frame reaches the denoiser. Now take 99 failures, one success and another 99 failures. The counter reaches 99, returns to 0 and reaches 99 again, so suppression stays on and only the first warning is logged, just as today.

The toggle does not act instantly. The audio thread takes it up at the start of a block, so some frames may already be lent when the worker gives up. The step must still answer those, so it keeps a `m_givenUp` flag and returns false for them without calling the denoiser. Returning false is the existing way to say that the frame was not denoised, so the stage falls back to its own copy. The counter and both flags need no atomics, because only the worker thread uses them once it runs.

There is one ordering problem to settle. `build` calls `toggle(true)` after `start` has returned, and by then the worker is already running. Reaching 100 failures in that gap is very unlikely, but if it happened, the late call would turn lending back on after the worker had given up. I move `toggle(true)` into `start`, right after the stage is made and before the worker exists. From then on the worker is the only one in these lines that changes the setting, and each build still begins enabled.

Lifetime is already safe. The destructor resets the worker before the stage, so the stage pointer held by the step remains valid as long as the thread runs. The comment there names only the denoiser and the stage's frames as the reason for that order, so it should now mention the stage itself. I also turn the lambda into a small class, since it now holds three pieces of state and a separate path for giving up. It remains copyable, which `std::function` requires.

A test should use a fake library whose `processFrame` always fails, push well over a second of audio through the element, and check that the number of calls stops at 100 while the output still carries the microphone. A second case should let one call succeed after 99 failures and check that calls continue afterwards. A third should rebuild after giving up and check that the new build calls its denoiser again. The tests should also expect the additional warning and confirm that `isActive()` remains true.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <gst/gst.h>
 #include <memory>
+#include <optional>
 
 namespace zephrin {
 
@@ -119,6 +120,54 @@
     return GST_PAD_PROBE_REMOVE;
 }
 
+// Failed frames in a row after which a build stops trying: one second of audio at 48 kHz.
+constexpr int kMaxFailuresInRow = 48000 / RealtimeStage::FRAME_SIZE;
+
+// What the worker does with each frame: denoises it, until that has failed for too long. From then
+// on the stage passes the raw microphone through, until the next build starts afresh.
+class FrameStep {
+public:
+    FrameStep(Denoiser* denoiser, RealtimeStage* stage)
+        : m_denoiser(denoiser)
+        , m_stage(stage) {}
+
+    // False when the frame was not denoised.
+    bool operator()(DenoiseFrame& frame) {
+        if (m_givenUp) {
+            // Lent before the stage took up the toggle.
+            return false;
+        }
+        const std::optional<QString> error = denoiseAudioFrame(*m_denoiser, frame);
+        if (!error) {
+            m_failuresInRow = 0;
+            return true;
+        }
+        if (!m_reported) {
+            // Once per build: the stage plays the unprocessed copy of every such frame.
+            qCWarning(lcDenoise).noquote() << "A frame could not be denoised:" << *error;
+            m_reported = true;
+        }
+        if (++m_failuresInRow == kMaxFailuresInRow) {
+            giveUp(*error);
+        }
+        return false;
+    }
+
+private:
+    void giveUp(const QString& error) {
+        m_givenUp = true;
+        m_stage->toggle(false);
+        qCWarning(lcDenoise).noquote() << "Denoising stops until the next build, after" << m_failuresInRow
+                                       << "failed frames in a row:" << error;
+    }
+
+    Denoiser* m_denoiser;
+    RealtimeStage* m_stage;
+    int m_failuresInRow = 0;
+    bool m_reported = false;
+    bool m_givenUp = false;
+};
+
 void logBypass(const QString& error) {
     qCWarning(lcDenoise).noquote() << "[RNNoise] AudioWorklet başlatılamadı, bypass:" << error;
 }
@@ -138,7 +187,7 @@
         if (element) {
             attachDenoiseStage(element, nullptr);
         }
-        // The thread first: it uses the denoiser and the stage's frames.
+        // The thread first: it uses the denoiser, the stage and the stage's frames.
         worker.reset();
         stage.reset();
         if (denoiser) {
@@ -179,7 +228,6 @@
         return input;
     }
     m_pipeline = std::move(started).value();
-    m_pipeline->stage->toggle(true);
     return m_pipeline->element;
 }
 
@@ -216,18 +264,10 @@
     auto pipeline = std::make_unique<Pipeline>();
     pipeline->denoiser = std::move(denoiser).value();
     pipeline->stage = std::make_unique<RealtimeStage>();
-    Denoiser* frames = pipeline->denoiser.get();
+    // Before the worker runs: from then on the worker may turn the stage off.
+    pipeline->stage->toggle(true);
     Result<std::unique_ptr<DenoiseWorker>, QString> worker = DenoiseWorker::start(
-        pipeline->stage->port(),
-        [frames, reported = false](DenoiseFrame& frame) mutable {
-            const std::optional<QString> error = denoiseAudioFrame(*frames, frame);
-            if (error && !reported) {
-                // Once per build: the stage plays the unprocessed copy of every such frame.
-                qCWarning(lcDenoise).noquote() << "A frame could not be denoised:" << *error;
-                reported = true;
-            }
-            return !error;
-        },
+        pipeline->stage->port(), FrameStep(pipeline->denoiser.get(), pipeline->stage.get()),
         m_backend.startThread);
     if (!worker) {
         return worker.error();
